In a comparison, an added or changed module that the view's show mode hides still gets a coloured outline: a flat frame around nothing on the canvas. A removed module whose ghost box has no extent leaves a similar stray dashed mark. The overlay should mark only modules that have a box to show, because such marks point the user at empty canvas.

The loop in outline means to skip modules that are not on the canvas, and it decides this by asking whether layout.graphicRect(*module).size.height is greater than 0. That is the wrong question. CanvasLayout::graphicRect takes the module's box and widens it by the pin margins, unless the box stands at the origin. Module::kMarginY is 1, so a box of zero rows anywhere else still yields a graphic rect 2 points high. The check therefore works only for a module at (0,0), and every other hidden module passes it.

Take a changed module at (100,50) that the show mode does not draw. Its box is (100,50,80,0), and its graphic rect is about (87.6,49,104.9,2). The present condition sees a height of 2, and the outline is drawn at about (84.6,46,110.9,8), an orange sliver with no module inside. With the new condition nothing is drawn for it. A module at the same place with 4 rows has a box 64 high and a graphic rect 66 high, and it keeps its outline 72 high, because the adjustment by grow is untouched.

CanvasLayout already answers the real question: isDrawn is true when the module's rows as last laid out are above 0. I prefer it to raising the threshold to 2 * Module::kMarginY, which would tie this painter to the margin. Testing the height of layout.box would also work, but it only restates isDrawn less directly. isDrawn also answers false for a module that the layout has not laid out, which is right, since such a module has no known height to frame. The comment above outline describes the zero-height rule, so it has to change with the condition. I also add a short explanation at the check, because the graphic rect looks like a natural thing to test.

Ghosts have the same kind of gap, but with no check at all. Each ghost.box goes straight to drawRect. The boxes probably come from ModuleGeometry::placedBox, which gives an unplaced module no size and a module hidden by the show mode no height; where the overlay is filled still has to be checked. A ghost box of (100,50,80,0) currently becomes a flat dashed line with no room for a name. Rect::isEmpty covers both zero width and zero height, so skipping on it removes the stray mark, while a ghost of (100,50,80,64) is painted as before.

A test should paint an overlay into an image with a layout whose show mode hides a changed module placed away from the origin, and check that no outline colour appears around its position. It should sample there rather than across the whole image, because the legend uses the same colours. The same test should confirm that a drawn module keeps its outline, that a hidden module at the origin stays unmarked, and that an empty ghost box leaves no pixels while a normal one does.

@@ -21,7 +21,8 @@
     return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height);
 }
 
-// Modules are held weakly; an expired one, or one whose graphic rect has zero height, is skipped.
+// Modules are held weakly; an expired one, or one the layout does not draw (hidden by the show
+// mode, or not laid out), is skipped.
 void outline(QPainter& painter, const CanvasLayout& layout, const std::vector<std::weak_ptr<Module>>& modules,
              const QColor& color)
 {
@@ -32,9 +33,14 @@
     painter.setBrush(Qt::NoBrush);
     // A graphic rect of (10,10,50,30) is outlined at (7,7,56,36).
     const double grow = CompareOverlay::kOutlineGap;
-    for (const auto& weak : modules)
-        if (auto module = weak.lock(); module && layout.graphicRect(*module).size.height > 0)
-            painter.drawRect(qrect(layout.graphicRect(*module)).adjusted(-grow, -grow, grow, grow));
+    for (const auto& weak : modules) {
+        const auto module = weak.lock();
+        // The graphic rect cannot tell whether the module is drawn: away from the origin it is
+        // the box widened by the pin margins, so it has some height even when the box has none.
+        if (!module || !layout.isDrawn(*module))
+            continue;
+        painter.drawRect(qrect(layout.graphicRect(*module)).adjusted(-grow, -grow, grow, grow));
+    }
 }
 
 } // namespace
@@ -56,6 +62,9 @@
     fill.setAlpha(40);
     QPen dashed(CompareOverlay::ghostColor(), 1, Qt::DashLine);
     for (const auto& ghost : overlay.ghosts) {
+        // A box without extent would leave only a stray dashed line or dot.
+        if (ghost.box.isEmpty())
+            continue;
         const QRectF box = qrect(ghost.box);
         painter.setPen(dashed);
         painter.setBrush(fill);
